The sprite canvas tests only ever draw over a plain background colour, and the scene they use only knows how to redraw changed rectangles. Two things the window objects rely on go untested: a see-through window, where the picture underneath must reappear when a sprite leaves or hides, and the mode that erases each moved sprite and draws it again. Please cover both with the existing scene, checking the pixels and the parts reported as shown, so that a mistake in either is caught here without opening a window. Existing cases must keep their present checks.

The `Scene` fixture has one way to describe where it draws. Its `Target()` returns `{picture, kBackground, nullptr}`, so the third member, the picture underneath, is always null. `Scene` also has one helper for drawing after a change, `DrawChanged()`, which collects the reported parts in `shown`. A test built on this fixture therefore gets a flat colour behind the sprites and the changed-rectangle mode, unless it sets up everything else itself.

`SpriteCanvas` offers more than that. Its `Target` documents that the picture underneath, when there is one, shows where no sprite is, and the colour shows otherwise. It also has a static `DrawMoved`, which erases each changed sprite with the background colour, draws it at its new place and shows the part covering both. `OEngine` has a draw mode for erasing and drawing, and a `seeThrough` flag for panels that keep the screen behind their rounded corners, so both paths serve real windows.

The failure I want to catch with the underneath picture is easy to describe. A sprite leaves its place, and the canvas clears the rectangle with the flat colour instead of copying what lay there, or copies it from the wrong position. On a see-through dialog this would leave a coloured patch where the sprite was. With `nullptr` fixed in `Target()`, the fixture cannot express that situation at all.

I make the underneath picture an optional member of `Scene`, a `std::unique_ptr<OBitmap>` that starts empty, and let `Target()` pass `underneath.get()`. For a scene that does not ask for one, `get()` gives null, which is exactly what `Target()` passes today, so the existing cases draw onto the same target as before. A second fixture for see-through scenes would have to repeat `Add`, `DrawChanged` and the `shown` list, which is more code for the same job.

The picture underneath should not be one solid colour. With a single colour, copying from the wrong position would still look right. `LayUnderneath()` therefore makes a picture of the same size as `picture`, 100 by 60, fills it with `kUnderneathLeft`, then fills the right half from x 50 with `kUnderneathRight`. Neither colour equals `kBackground`, so falling back to the flat colour is visible as well. `OBitmap` already gives me what I need here: the fill colour in the constructor, the public `fillColour` and `Fill` with a rectangle.

The sprite in that case straddles the seam. It is 8 by 8 at (46, 10), so it covers x 46 up to but not including 54, with four columns on each half. Then it moves to x 70. The old and new places are far apart, so I expect two shown rectangles, {46, 10, 54, 18} and {70, 10, 78, 18}, in the order old place then new place.

Take the pixel at (48, 12) after that move. With the present `Target()`, nothing lies underneath, so the cleared pixel should be `kBackground`, 0x203040. With the picture laid underneath it has to be 0x604020, the left colour, while (52, 12), inside the same old rectangle, has to be 0x105090, the right colour. One cleared rectangle giving two different colours is what proves that the copy comes from the matching position. The pixel at (72, 12) is the sprite's own 0xFF8000.

Hiding the sprite afterwards covers the other way a place becomes bare. There is no new place to draw, only the old one to restore, so (72, 12) goes from 0xFF8000 to the right-hand colour. I also call `MatchesFullDrawing` after each step, because it compares the whole picture with a full drawing onto the same target, and the target now includes the picture underneath.

For the erasing mode I add a `DrawMoved()` helper to `Scene` that works like `DrawChanged()`: it clears `shown`, then calls `SpriteCanvas::DrawMoved` with the same target and sprites, and a callback that records each part. The function is static, so it does not use the rectangles kept in `canvas`. I keep this case on the flat background, because the header says that this mode erases with the background colour and promises nothing about a picture underneath.

In that case an 8 by 8 sprite moves from (10, 10) to (20, 14) while a second sprite rests at (60, 30). Exactly one part should be reported. The smallest box around both places is {10, 10, 28, 22}, but the header only promises a part covering both. I therefore check that the union of the part and that box is the part itself, which means that it contains the box, and that the part does not touch the resting sprite at {60, 30, 70, 40}. This bounds it from both sides without asserting a tightness that the header does not state. `Union` and `Intersects` from the pixel rectangle header already express both conditions.

The pixels complete that case. After the move (12, 12) must be `kBackground` again and (22, 16) must be 0xFF8000. Before any move, the call has to report nothing, since a scene at rest has nothing to show. After hiding the sprite, (22, 16) must be `kBackground`. I keep the two sprites apart on purpose: erasing one sprite over another in this mode probably damages the one beneath until it is drawn again, and the header makes no promise about that.

The rest is small. The fixture now names `std::unique_ptr<OBitmap>` and calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment above `Scene` stays true, because the scene still draws without a window, and the new member carries its own comment. Nothing outside the tests has to change, since the canvas already documents the behaviour these cases pin down.

@@ -3,6 +3,7 @@
 #include "engine/OBitmap.h"
 #include "engine/SpriteCanvas.h"
 
+#include <memory>
 #include <vector>
 
 namespace pelloria {
@@ -11,20 +12,38 @@
 using testing::NewClip;
 
 constexpr int kBackground = 0x203040;
+// The halves of the picture underneath, when a scene has one.
+constexpr int kUnderneathLeft = 0x604020;
+constexpr int kUnderneathRight = 0x105090;
 
 // Sprites drawn into a picture of their own, without any window.
 struct Scene {
     OBitmap picture{100, 60, nullptr, kBackground};
+    std::unique_ptr<OBitmap> underneath; // null: the background colour shows
     std::vector<std::unique_ptr<OClip>> sprites;
     SpriteCanvas canvas;
     std::vector<PixelRect> shown;
 
-    SpriteCanvas::Target Target() { return {picture, kBackground, nullptr}; }
+    SpriteCanvas::Target Target() { return {picture, kBackground, underneath.get()}; }
+    // As a see-through window object has it: two colours side by side, so
+    // that a part copied from the wrong place shows.
+    void LayUnderneath() {
+        underneath = std::make_unique<OBitmap>(picture.Width(), picture.Height(), nullptr,
+                                               kUnderneathLeft);
+        const PixelRect right{50, 0, picture.Width(), picture.Height()};
+        underneath->fillColour = kUnderneathRight;
+        underneath->Fill(&right);
+    }
     OClip* Add(std::unique_ptr<OClip> sprite, double x, double y) {
         sprite->x = x, sprite->y = y;
         sprite->drawn.visible = false; // as a window object adds it
         sprites.push_back(std::move(sprite));
         return sprites.back().get();
+    }
+    void DrawMoved() {
+        shown.clear();
+        SpriteCanvas::DrawMoved(Target(), sprites,
+                                [this](const PixelRect& part) { shown.push_back(part); });
     }
     void DrawChanged() {
         shown.clear();
@@ -62,6 +81,32 @@
     }
 }
 
+// Erasing and drawing again: a scene at rest shows nothing, a moved sprite
+// shows one part around its old and its new place, a hidden one is erased.
+TEST(SpriteCanvas, DrawMovedErasesTheOldPlaceAndShowsOnePartAroundBoth) {
+    Scene scene;
+    OClip* mover = scene.Add(NewClip<OClip>(8, 8, {0xFF8000}), 10, 10);
+    scene.Add(NewClip<OClip>(10, 10, {0x00A0FF}), 60, 30);
+    SpriteCanvas::DrawAll(scene.Target(), scene.sprites);
+    scene.DrawMoved();
+    EXPECT_TRUE(scene.shown.empty()); // nothing moved
+
+    mover->x = 20, mover->y = 14;
+    scene.DrawMoved();
+    ASSERT_EQ(scene.shown.size(), 1u);
+    const PixelRect part = scene.shown[0];
+    EXPECT_EQ(Union(part, {10, 10, 28, 22}), part);   // holds both places
+    EXPECT_FALSE(Intersects(part, {60, 30, 70, 40})); // not the one at rest
+    EXPECT_EQ(scene.picture.PixelAt(12, 12), kBackground);
+    EXPECT_EQ(scene.picture.PixelAt(22, 16), 0xFF8000);
+    EXPECT_TRUE(SpriteCanvas::MatchesFullDrawing(scene.Target(), scene.sprites));
+
+    mover->visible = false;
+    scene.DrawMoved();
+    EXPECT_EQ(scene.picture.PixelAt(22, 16), kBackground);
+    EXPECT_TRUE(SpriteCanvas::MatchesFullDrawing(scene.Target(), scene.sprites));
+}
+
 // A rectangle marked changed absorbs every one it overlaps; a removed
 // sprite's place is drawn again with what lies under it.
 TEST(SpriteCanvas, MarkedPlacesMergeAndAreDrawnAgain) {
@@ -76,6 +121,31 @@
     scene.DrawChanged();
     EXPECT_EQ(scene.shown, (std::vector<PixelRect>{{50, 40, 70, 60}, {5, 5, 15, 15}}));
     EXPECT_EQ(scene.picture.PixelAt(8, 8), 0x0000FF);
+    EXPECT_TRUE(SpriteCanvas::MatchesFullDrawing(scene.Target(), scene.sprites));
+}
+
+// With a picture underneath, a place a sprite leaves shows that picture
+// again, from the same position, and not the background colour.
+TEST(SpriteCanvas, ThePictureUnderneathShowsWhereASpriteWas) {
+    Scene scene;
+    scene.LayUnderneath();
+    OClip* mover = scene.Add(NewClip<OClip>(8, 8, {0xFF8000}), 46, 10); // over both halves
+    SpriteCanvas::DrawAll(scene.Target(), scene.sprites);
+    EXPECT_EQ(scene.picture.PixelAt(0, 0), kUnderneathLeft);
+    EXPECT_EQ(scene.picture.PixelAt(99, 59), kUnderneathRight);
+    EXPECT_EQ(scene.picture.PixelAt(48, 12), 0xFF8000);
+
+    mover->x = 70;
+    scene.DrawChanged();
+    EXPECT_EQ(scene.shown, (std::vector<PixelRect>{{46, 10, 54, 18}, {70, 10, 78, 18}}));
+    EXPECT_EQ(scene.picture.PixelAt(48, 12), kUnderneathLeft);
+    EXPECT_EQ(scene.picture.PixelAt(52, 12), kUnderneathRight);
+    EXPECT_EQ(scene.picture.PixelAt(72, 12), 0xFF8000);
+    EXPECT_TRUE(SpriteCanvas::MatchesFullDrawing(scene.Target(), scene.sprites));
+
+    mover->visible = false;
+    scene.DrawChanged();
+    EXPECT_EQ(scene.picture.PixelAt(72, 12), kUnderneathRight);
     EXPECT_TRUE(SpriteCanvas::MatchesFullDrawing(scene.Target(), scene.sprites));
 }
 
